A part can be read with the children of one name left in place, or read after one child's content has been cut out. The tests barely check either way. Only one child's span is checked for leaving, and no test reads a cut part. A save relies on those spans to find the child's bytes again, so a wrong offset or a lost refusal would damage a workbook unnoticed. Please cover what a left child keeps, which children a name selects, that refusals stay the same, and that a cut part answers as the whole part does.

The part template has two reading modes beyond the plain split. With a name in `leave_in_part`, the children of that local name keep only a `PartTextSpan` instead of their text. With `read_cut_part_template`, the bytes of one child's content are absent from the input, and the answer should still be that of the whole part. The tests pin the plain split well, but of these two modes they check only one left child's span, and they have no case for a cut part.

The existing check at the end of the read-content test shows how thin that is. It reads `<r><a>x<b/>y</a><c>z</c></r>` with `a` left and expects offset 3 and size 13 in `left_in_part`. It says nothing about whether the text is really empty, or whether the other child is untouched. An implementation that also dropped the text of `c` would pass that check.

The strongest statement I can make about a left child is relative to the plain read. If I take the template with children left in the part, fetch each left child's bytes through its span and clear the span, the result must equal the template read without a name. That single comparison covers leading bytes, names, namespaces, declarations, trailing and tail together. I therefore put it in a helper, `expect_left_in_part`, and not in a field list repeated in each test.

The helper also takes the number of children expected to be left. Without it, a name that matches nothing would pass trivially, because both templates would already be equal. Before it puts the text back, it requires the text to be empty, so a child that keeps both a span and its text fails too. It checks the offset against the size of the part as well, because `substr` throws for an offset past the end and a failed assertion reads better than an exception.

The `Pieces` part makes a small worked example. Its XML declaration is 21 bytes, a line feed follows, and then comes `<r>`, so `<a/>` starts at offset 25 and is 4 bytes long, while `<b>x</b>` starts at 30 and is 8 bytes long. Today that test looks only at the plain read of this part. With the new calls, leaving `a` must give a span that finds `<a/>` there, and leaving `b` must find `<b>x</b>`, with everything else equal to the plain read.

`KeepsEveryByte` is the other natural place for the helper, since its part has a byte-order mark, prefixes and a stray reference between the children. Offsets must count the bytes as written there, including the mark. Leaving `sheetData` and `AlternateContent` each selects one child. The name `row` selects none, because the rows lie deeper than the root's own children.

Which children a name selects deserves its own test. Three children with the local name `a`, one prefixed with a bound prefix, one unprefixed and one with an unbound prefix, must all be left. The nested `<a/>` inside the last one stays part of that child's span. The root's name and a qualified name such as `x:a` must select nothing. Since a child's name is cut at the first colon, `b` must match `p:b` but not `q:a:b`.

Leaving text behind must not turn into reading less strictly. The simplest shortcut would be to skim over a left child, and that would lose the depth limit and the markup checks inside it. So the depth case repeats its three inputs with `e` left: the two accepted nestings stay accepted and `<x></x>` inside 63 levels is still `DepthExceeded`. Both refusal loops repeat each input with `a` left, and the first loop compares the message text as well.

The comparison between `check_part_template` and the split already feeds many truncated and damaged inputs through both. Adding a third read with `fonts` left costs one line of setup and extends the same agreement to this mode. Success must match, and on failure the full message must match, which includes any byte offset that the reader puts in it. The assertions must come before any `error()` call, because `error()` of a successful `Result` aborts the process.

The read-content test passes usable and unusable spans, including one whose offset plus size wraps round. Each one must leave the plain result unchanged. I repeat the loop's check with `a` left, compared against a read with the same name and no span. The two options work together for one child, so an error that counts only the bytes actually read would appear here as a wrong span size.

For cut parts I first want one case where an answer is required. In the new test, `<a k="v">` starts at offset 39 and its 12 bytes of content start at 48, so the cut removes exactly `<b>y</b><b/>`. The element is 13 bytes long in the shortened text, but the answer must report offset 39 and size 25, which are its values in the whole part. Equality with the whole read then covers the comment, the third child and the tail behind the cut, whose offsets have all moved.

The declaration says that there is no answer when the cut lies elsewhere. I take three such places from the same part: a complete child, a comment between children, and the text of an element below the child. I leave out a cut in the content of a child that is not named, because the contract does not say clearly enough whether an answer is due there. A test should not settle that by guesswork.

Broken parts need a weaker rule. The function may decline whenever the whole part might answer differently, so I cannot demand an answer for a truncated input. If it does answer, though, success or failure must agree with the whole read, and so must the template or the message. I shorten a small part at each offset from the end of the cut onwards and also insert a few damaging strings there. The cut content itself stays well-formed, because that is what the caller promises.

Finally, `rendered_text` treats rendering a left child as a fault of the caller and aborts through `fail_invariant`. I pin both sides: a child with text returns it, and a left child ends the process with the invariant's message. `EXPECT_DEATH_IF_SUPPORTED` keeps this usable on platforms without death tests. The comment at the top of the tests also has to mention the two modes. None of the present checks needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // Part templates: the split at the root's top-level children, namespaces
-// and declarations, depth, refusals, and the root-name probe.
+// and declarations, depth, refusals, children left in the part, parts with
+// a child's content cut out, and the root-name probe.
 #include "xml/part_template.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
   }
   EXPECT_EQ(join_part_template(*r), bytes);
   return std::move(*r);
+}
+
+// Reads a part that must be accepted, once plainly and once with the children of one local name
+// left in it. Exactly `count` children must be left, each without text and with a span that finds
+// its text in the part. With the text put back, the two templates must be equal.
+void expect_left_in_part(std::string_view bytes, std::string_view name, size_t count) {
+  SCOPED_TRACE(name);
+  const auto whole = read_part_template(bytes);
+  ASSERT_TRUE(whole.has_value()) << parse_error_message(whole.error());
+  const auto left = read_part_template(bytes, name);
+  ASSERT_TRUE(left.has_value()) << parse_error_message(left.error());
+  PartTemplate filled = *left;
+  size_t found = 0;
+  for (PartTemplateChild& child : filled.children) {
+    if (!child.left_in_part.has_value()) continue;
+    ++found;
+    EXPECT_EQ(child.name, name);
+    EXPECT_EQ(child.text, "");
+    const PartTextSpan span = *child.left_in_part;
+    // An ASSERT, because substr throws for an offset past the end.
+    ASSERT_LE(span.offset, bytes.size());
+    child.text = std::string(bytes.substr(span.offset, span.size));
+    child.left_in_part.reset();
+  }
+  // Without the count, a name that selects nothing would pass on two equal templates.
+  EXPECT_EQ(found, count);
+  EXPECT_TRUE(filled == *whole);
+}
+
+// The part without the bytes of `cut`, which is the text that a CutPart holds.
+std::string cut_out(const std::string& part, const PartTextSpan& cut) {
+  return part.substr(0, cut.offset) + part.substr(cut.offset + cut.size);
 }
 
 TEST(ReadPartTemplate, Pieces) {
@@ -49,6 +82,9 @@
   // A root without a prefix has no value here, which is different from an empty prefix.
   EXPECT_FALSE(t.root_prefix.has_value());
   EXPECT_FALSE(t.root_namespace.has_value());
+  // An empty tag is left in the part just as an element with content is.
+  expect_left_in_part(part, "a", 1);
+  expect_left_in_part(part, "b", 1);
 }
 
 TEST(ReadPartTemplate, EmptyRoot) {
@@ -109,6 +145,11 @@
   EXPECT_EQ(t.declarations[0].prefix, "x");
   EXPECT_EQ(t.declarations[1].prefix, "mc");
   EXPECT_EQ(t.declarations[1].uri, "m");
+  // Spans count the bytes as written, the byte-order mark included. The rows are not children of
+  // the root, so their name selects nothing.
+  expect_left_in_part(part, "sheetData", 1);
+  expect_left_in_part(part, "AlternateContent", 1);
+  expect_left_in_part(part, "row", 0);
 }
 
 TEST(ReadPartTemplate, Namespaces) {
@@ -153,6 +194,10 @@
   EXPECT_TRUE(read_part_template(nested(63, "")).has_value());
   EXPECT_TRUE(read_part_template(nested(63, "<x/>")).has_value());
   EXPECT_THAT(read_part_template(nested(63, "<x></x>")), FailsWithKind(ParseErrorKind::DepthExceeded));
+  // A child left in the part is still read to its end, so the limit holds inside it too.
+  EXPECT_TRUE(read_part_template(nested(63, ""), "e").has_value());
+  EXPECT_TRUE(read_part_template(nested(63, "<x/>"), "e").has_value());
+  EXPECT_THAT(read_part_template(nested(63, "<x></x>"), "e"), FailsWithKind(ParseErrorKind::DepthExceeded));
 }
 
 TEST(ReadPartTemplate, Refusals) {
@@ -172,6 +217,10 @@
     auto r = read_part_template(c.bytes);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(parse_error_message(r.error()), c.message);
+    // Leaving the child in the part does not excuse what is wrong with it.
+    auto left = read_part_template(c.bytes, "a");
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(parse_error_message(left.error()), c.message);
   }
   // These fail in the reader or the namespace resolver and are reported under the kind Xml, unlike
   // the rows above, whose message comes from the template itself. They cover a wrong end tag for
@@ -179,6 +228,7 @@
   for (std::string_view bytes : {"<r></x>", "<r><a b/></r>", "<r xmlns:xml=\"urn:x\"></r>", "<r><a></b></r>"}) {
     SCOPED_TRACE(bytes);
     EXPECT_THAT(read_part_template(bytes), FailsWithKind(ParseErrorKind::Xml));
+    EXPECT_THAT(read_part_template(bytes, "a"), FailsWithKind(ParseErrorKind::Xml));
   }
   // UTF-16 is not decoded here.
   EXPECT_FALSE(read_part_template("<\0r\0/\0>\0"s).has_value());
@@ -190,6 +240,8 @@
 TEST(ReadPartTemplate, ReadContentOnlyWhereAChildsContentStarts) {
   const std::string part = "<r><a>x<b/>y</a><c>z</c></r>";
   const PartTemplate whole = read_ok(part);
+  const auto whole_left = read_part_template(part, "a");
+  ASSERT_TRUE(whole_left.has_value()) << parse_error_message(whole_left.error());
   const size_t content = part.find("x<b/>");
   ASSERT_NE(content, std::string::npos);
   // The content of a starts at byte 6, so {6, 5} covers x<b/> and stops before y. The next span
@@ -204,6 +256,10 @@
     ASSERT_TRUE(stepped.has_value()) << parse_error_message(stepped.error());
     // Usable or not, a span must leave the result equal to the plain read.
     EXPECT_TRUE(*stepped == whole);
+    // The same holds when the child whose content is stepped over is also left in the part.
+    auto stepped_left = read_part_template(part, "a", span);
+    ASSERT_TRUE(stepped_left.has_value()) << parse_error_message(stepped_left.error());
+    EXPECT_TRUE(*stepped_left == *whole_left);
   }
   // Left in the part, the child keeps the span of its whole text.
   auto left = read_part_template(part, "a", PartTextSpan{content, 5});
@@ -212,6 +268,101 @@
   // The child starts at byte 3, behind <r>, and <a>x<b/>y</a> is 13 bytes long. Stepping over part
   // of its content does not shorten that span.
   EXPECT_EQ(*left->children[0].left_in_part, (PartTextSpan{0 + 3, 13}));
+}
+
+TEST(ReadPartTemplate, LeavesTheChildrenOfOneLocalName) {
+  // Children match by local name whatever their prefix, and only at the top level: the <a/> inside
+  // y:a belongs to the span of that child.
+  const std::string part =
+      "<x:r xmlns:x=\"u\">\n<x:a>1</x:a><b/> <a k=\"v\"/><!--c--><y:a><a/></y:a></x:r>";
+  expect_left_in_part(part, "a", 3);
+  expect_left_in_part(part, "b", 1);
+  // Neither the root's own name nor a qualified name selects a child.
+  expect_left_in_part(part, "r", 0);
+  expect_left_in_part(part, "x:a", 0);
+  expect_left_in_part("<r/>", "r", 0);
+  // The local name starts after the first ":", so q:a:b is not a "b".
+  expect_left_in_part("<r><q:a:b/><p:b/></r>", "b", 1);
+  expect_left_in_part("<r><q:a:b/><p:b/></r>", "a:b", 1);
+
+  const auto left = read_part_template(part, "a");
+  ASSERT_TRUE(left.has_value()) << parse_error_message(left.error());
+  ASSERT_EQ(left->children.size(), 4u);
+  // All but the text is kept, so questions about names and namespaces can still be answered.
+  EXPECT_EQ(left->children[0].namespace_, "u");
+  EXPECT_EQ(left->children[1].text, "<b/>");
+  EXPECT_EQ(left->children[2].leading, " ");
+  EXPECT_FALSE(left->children[2].namespace_.has_value());
+  EXPECT_EQ(left->children[2].left_in_part, (PartTextSpan{part.find("<a k="), 10}));
+  EXPECT_EQ(left->children[3].leading, "<!--c-->");
+  EXPECT_EQ(left->children[3].namespace_, "\0y"s);
+}
+
+TEST(RenderedTextDeathTest, RefusesAChildLeftInItsPart) {
+  const auto left = read_part_template("<r><a>x</a><b/></r>", "a");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->children.size(), 2u);
+  EXPECT_EQ(rendered_text(left->children[1]), "<b/>");
+  EXPECT_DEATH_IF_SUPPORTED(rendered_text(left->children[0]),
+                            "a template that left a child in its part was rendered");
+}
+
+TEST(ReadCutPartTemplate, AnswersAsTheWholePart) {
+  const std::string part =
+      "<?xml version=\"1.0\"?><r xmlns=\"u\"><c/> <a k=\"v\"><b>y</b><b/></a><!--t--><d>z</d>\n</r>after";
+  const std::string_view content = "<b>y</b><b/>";
+  const PartTextSpan cut{part.find(content), content.size()};
+  const std::string text = cut_out(part, cut);
+  const auto answer = read_cut_part_template(CutPart{text, cut.offset, cut.size}, "a");
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << parse_error_message(answer->error());
+  const PartTemplate& cut_template = **answer;
+  ASSERT_EQ(cut_template.children.size(), 3u);
+  ASSERT_TRUE(cut_template.children[1].left_in_part.has_value());
+  // The span is the child's place in the whole part, not in the shorter text that was read.
+  EXPECT_EQ(*cut_template.children[1].left_in_part, (PartTextSpan{39, 25}));
+  const auto whole = read_part_template(part, "a");
+  ASSERT_TRUE(whole.has_value()) << parse_error_message(whole.error());
+  EXPECT_TRUE(cut_template == *whole);
+
+  // A complete child, a comment between children and the content of a grandchild are not the
+  // content of a child, so the part has to be read whole.
+  const PartTextSpan elsewhere[] = {{part.find("<c/>"), 4}, {part.find("<!--t-->"), 8}, {part.find("y</b>"), 1}};
+  for (const PartTextSpan& span : elsewhere) {
+    SCOPED_TRACE(span.offset);
+    const std::string rest = cut_out(part, span);
+    EXPECT_FALSE(read_cut_part_template(CutPart{rest, span.offset, span.size}, "a").has_value());
+  }
+}
+
+// A part broken behind the cut may be declined, but an answer that is given
+// must be the one for the whole part, its error offsets included.
+TEST(ReadCutPartTemplate, AgreesOnPartsBrokenBehindTheCut) {
+  const std::string part = "<r><a><b>y</b></a> <c k=\"v\">z</c><!--t--></r>";
+  const std::string_view content = "<b>y</b>";
+  const PartTextSpan cut{part.find(content), content.size()};
+  std::vector<std::string> inputs;
+  // Starting at the end of the cut keeps the cut content itself well-formed, as the caller
+  // promises it to be.
+  for (size_t at = cut.offset + cut.size; at <= part.size(); ++at) {
+    inputs.push_back(part.substr(0, at));
+    for (std::string_view bytes : {"<", "</a>", "<a>", "&", "\""}) {
+      inputs.push_back(part.substr(0, at) + std::string(bytes) + part.substr(at));
+    }
+  }
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes);
+    const std::string text = cut_out(bytes, cut);
+    const auto answer = read_cut_part_template(CutPart{text, cut.offset, cut.size}, "a");
+    if (!answer.has_value()) continue;
+    const auto whole = read_part_template(bytes, "a");
+    ASSERT_EQ(answer->has_value(), whole.has_value());
+    if (whole.has_value()) {
+      EXPECT_TRUE(**answer == *whole);
+    } else {
+      EXPECT_EQ(parse_error_message(answer->error()), parse_error_message(whole.error()));
+    }
+  }
 }
 
 // The check keeps no piece and answers as the split does: the same success
@@ -236,9 +387,13 @@
     SCOPED_TRACE(bytes);
     const auto read = read_part_template(bytes);
     const auto checked = check_part_template(bytes);
-    // An ASSERT, because the error of one result may be read below only when both have failed.
+    // Leaving a child in the part must not change the answer either.
+    const auto left = read_part_template(bytes, "fonts");
+    // ASSERTs, because the errors may be read below only when all three results have failed.
     ASSERT_EQ(checked.has_value(), read.has_value());
+    ASSERT_EQ(left.has_value(), read.has_value());
     if (!read.has_value()) {
+      EXPECT_EQ(parse_error_message(left.error()), parse_error_message(read.error()));
       // The whole messages are compared, so two reader errors of the same kind that name different
       // byte offsets would also count as a difference.
       EXPECT_EQ(parse_error_message(checked.error()), parse_error_message(read.error()));
